The operation queue tests measure how many operations overlap in just one situation: a queue of width one whose width is set before any work is added. A queue that mishandles a width of 2 or more, or ignores a width set while operations are already waiting, would pass. The test where the main thread waits also uses width one, but never checks that operations waiting for the main queue still count towards it. Please cover these cases, and keep the present checks. The limit exists to bound concurrent work, so a silent breach matters.

The only overlap measurement today sits inside WidthOneNeverRunsTwoAtOnceUnderLoad. Its block increments `inside`, raises `max_inside` through a compare-exchange loop, yields, decrements `inside` and counts `done`. After the wait, the test expects `done` to be 300 and `max_inside` to be 1. That is a sound check, but it answers one question about one width.

The gap lies in what the option promises. NSOperationQueue says that at most `maxConcurrentOperationCount` operations run at once, whatever that count is. A queue that treated 1 as a special serial case and every other count as unlimited would satisfy the present test completely. So would a queue that read the width when an operation is added rather than when it is started, because here the width is set before the first operation arrives.

The main-thread wait test has a related blind spot. It sets the width to 1, and each of its three operations calls `dispatch_sync` on the main queue four times. While such an operation is blocked, a queue could wrongly treat its slot as free and start the next one. The `on_main` total would still reach 12 in that case, because it counts served requests and says nothing about which operations were in flight together.

All of these cases need the same measurement, so I move it out of the first test rather than copying the compare-exchange loop several times. `OverlapGauge` is a small struct with `enter` and `leave`, and it keeps the three atomics under their present names. `addGaugedOperations` queues a given number of operations that enter, yield and leave. The first test then keeps its background load, its 300 operations and its expected values, and reads them from the gauge.

The arithmetic does not change. Take two operations that overlap: the first raises `inside` to 1 and `max_inside` to 1, and the second raises both to 2. After both leave, `inside` is 0, `max_inside` is still 2 and `done` is 2. The present inline lines and the gauge both give these values, so in the width-one test either version would fail on 2 against the expected 1.

For wider queues I loop over 2, 3 and 5, with a fresh queue and gauge each time and 200 operations. The check is that `max_inside` is at most the width. Suppose a faulty queue lets four operations in when the width is 2. The present tests never set that width, so they have nothing to say about it. The new test sees `max_inside` at 4, and `EXPECT_LE` fails for 4 against 2. `SCOPED_TRACE` puts the width into the message, because the failing line alone would not tell which pass of the loop went wrong.

I deliberately do not require the peak to equal the width. The worker pool is sized by the CPUs that the process may use, so a process confined to one CPU probably has a pool that cannot run five operations together. An operation that held its slot until four others arrived could therefore block forever. The limit is an upper bound, and the test should assert exactly that, with a lower bound of 1 to show that the gauge was used at all.

A value-parameterized test would be another way to cover several widths. It needs a fixture class and an instantiation for three integers that share one short body, and the rest of this code is plain `TEST` cases. The loop with a trace gives the same diagnosis with less machinery, so I prefer it.

The second new case pins down when the width takes effect. The queue is suspended first and keeps its default width while 200 operations are added. At that point `operationCount` should be 200, since it counts queued as well as running operations, and the gauge should still read 0. Then the width becomes 1, the queue resumes, and the peak has to be 1. A queue that fixed the width on arrival could let several operations in here, and this test would see a peak above 1 whenever they overlapped.

Suspending is what keeps that case deterministic. If I narrowed the width on a live queue, operations started under the old width could still be running, and a peak above 1 would be legitimate. With nothing started before the change, there is no such excuse. I also read the width back through `maxConcurrentOperationCount`, so that a setter that ignores calls on a suspended queue is caught directly.

In the main-thread wait test, each operation enters the gauge before its first `dispatch_sync` and leaves after its `dispatch_async`, so its blocked periods count as time inside. With a correct queue the three operations give `done` 3 and `max_inside` 1. If the second operation started while the first was blocked on the main queue, `max_inside` would be 2 and the test would fail, although `on_main` could still be 12. The existing expectations about the main queue and the order of its blocks stay as they are.

Lifetimes need a moment's care, because the operations hold the gauge by reference. In every case the test calls `waitUntilAllOperationsAreFinished` before it reads the final counts, and therefore before the gauge goes out of scope. In the loop over widths, the gauge belongs to one pass and that pass ends only after the wait. The present test relies on the same rule for its local atomics, so this adds no new assumption.

Like any test that observes scheduling, these can only catch a breach that actually happens during the run. Two hundred short operations that yield while inside give overlaps plenty of chances, and a correct queue cannot fail the bounds whatever the timing. That is the right way round for a test: it may miss a fault on an unlucky run, but it should not raise a false alarm. No new header is needed, since the atomics, strings and threads used here are already included.

@@ -12,31 +12,65 @@
 
 namespace {
 
+// Measures how many operations overlap: each one enters when its work
+// begins and leaves when it ends. max_inside keeps the highest count seen.
+struct OverlapGauge {
+  void enter() {
+    int now = ++inside;
+    int seen = max_inside.load();
+    while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() {
+    --inside;
+    ++done;
+  }
+  std::atomic<int> inside{0}, max_inside{0}, done{0};
+};
+
+// Queues `count` short operations that pass through the gauge. The gauge
+// must outlive them.
+void addGaugedOperations(const std::shared_ptr<NSOperationQueue>& queue, OverlapGauge& gauge, int count) {
+  for (int i = 0; i < count; ++i) {
+    queue->addOperationWithBlock([&gauge] {
+      gauge.enter();
+      std::this_thread::yield();
+      gauge.leave();
+    });
+  }
+}
+
 TEST(OperationQueue, WidthOneNeverRunsTwoAtOnceUnderLoad) {
   auto queue = std::make_shared<NSOperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
-  std::atomic<int> inside{0}, max_inside{0}, done{0};
+  OverlapGauge gauge;
   // Load the pool with other work at the same time.
   auto group = dispatch_group_create();
   for (int i = 0; i < 64; ++i)
     dispatch_group_async(group, dispatch_get_global_queue(0, 0),
                          [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-  for (int i = 0; i < 300; ++i) {
-    queue->addOperationWithBlock([&] {
-      int now = ++inside;
-      int seen = max_inside.load();
-      while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
-      }
-      std::this_thread::yield();
-      --inside;
-      ++done;
-    });
-  }
+  addGaugedOperations(queue, gauge, 300);
   queue->waitUntilAllOperationsAreFinished();
   dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
-  EXPECT_EQ(done.load(), 300);
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(gauge.done.load(), 300);
+  EXPECT_EQ(gauge.max_inside.load(), 1);
   EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// The width is an upper bound: a small pool may never reach it.
+TEST(OperationQueue, WiderQueuesNeverRunMoreThanTheirWidthAtOnce) {
+  for (int width : {2, 3, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(width);
+    OverlapGauge gauge;
+    addGaugedOperations(queue, gauge, 200);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gauge.done.load(), 200);
+    EXPECT_GE(gauge.max_inside.load(), 1);
+    EXPECT_LE(gauge.max_inside.load(), width);
+    EXPECT_EQ(queue->operationCount(), 0u);
+  }
 }
 
 TEST(OperationQueue, CancellingPendingOperationsRunsNoneOfThem) {
@@ -58,6 +92,23 @@
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
   }
+}
+
+// The width that counts is the one the queue has when it starts its
+// operations, not the one it had when they were added.
+TEST(OperationQueue, WidthSetWhileSuspendedHoldsForOperationsAlreadyQueued) {
+  auto queue = std::make_shared<NSOperationQueue>();
+  queue->setSuspended(true);
+  OverlapGauge gauge;
+  addGaugedOperations(queue, gauge, 200);
+  EXPECT_EQ(queue->operationCount(), 200u);
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+  EXPECT_EQ(gauge.max_inside.load(), 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gauge.done.load(), 200);
+  EXPECT_EQ(gauge.max_inside.load(), 1);
 }
 
 TEST(OperationQueue, RunningOperationSeesItsOwnCancellation) {
@@ -87,16 +138,22 @@
   std::vector<std::string> order;
   dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("earlier"); });
   std::atomic<int> on_main{0};
+  OverlapGauge gauge;
   for (int i = 0; i < 3; ++i) {
     queue->addOperationWithBlock([&, i] {
+      gauge.enter();
       for (int k = 0; k < 4; ++k)
         dispatch_sync(dispatch_get_main_queue(), [&] { on_main += im_is_main_thread() ? 1 : 0; });
       dispatch_async(dispatch_get_main_queue(), [&, i] { order.push_back("done " + std::to_string(i)); });
+      gauge.leave();
     });
   }
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(on_main.load(), 12);
   EXPECT_EQ(queue->operationCount(), 0u);
+  // An operation that waits for the main queue still takes up the width.
+  EXPECT_EQ(gauge.done.load(), 3);
+  EXPECT_EQ(gauge.max_inside.load(), 1);
   EXPECT_TRUE(order.empty());
   // The requests already served do not run a second time.
   im_run_loop_drain();
